The aimed-shot test in the common enemy step only checks how many bullets appear, their sprite, the sound and the score. The calls all use the same speed, sprite row and zero advance, so a shot with a wrong heading or speed, or one that ignores its advance, would still pass. We want the test to pin heading, speed, sprite row and starting point for single shots and streams, including a stream of one, and to check the bonus for a single shot too. It should also show that the aim and the proximity ring follow a ship that has left its start point.

The test AimedShotOrBonusByDistanceAndCount runs three cases through FireAimedShotOrBonus, and they differ only in distance and count. The call itself is fixed at speed 512, sprite row 3 and advance 0. Afterwards the test checks the return value, the number of bullets, the sprite of each bullet, the single sound and the score. That covers the choice between shot and bonus, but says little about the shot itself.

The gap is easy to see with the first case. An enemy at (384, 480) fires one bullet at a ship at (200, 720). If the bullet left along heading 0, or at half of speed 512, the present checks would still see one bullet with sprite 1592, one SE_ENEMY_SHOT and a score of 0. The word "aimed" in the test name is therefore not backed by any check. The advance is weaker still: the call always passes 0, so an implementation that dropped the argument would behave identically here.

The support header already has what is needed. Bullets() returns heading, speed, sprite and behaviour in slot order, and Stream() builds the expected list in which each speed is 11/10 of the one before. Comparing the two replaces the loop that looks at the sprite alone, and the sprite check is not lost because it is part of the comparison. I prefer this to separate checks per attribute, because a failure then prints both whole lists. The existing bullet count check stays in front of it.

One comparison serves all the cases. A single shot is what Stream() produces for one bullet, and for the bonus cases it produces an empty list, which is right when nothing is fired. For the stream of three at speed 512 the expected speeds become 512, 563 and 619, each with sprite 1592. At present three bullets all flying at 512 would pass; under the new comparison they fail on the second entry.

The fixed arguments have to become columns of the case table. The enemy's point goes in as x and y in place of the near flag, since I also want a second distant point. I choose (600, 500), named SIDE_X and SIDE_Y: on the diamond axes it is u = 238 and v = 22, so it is inside the field, and it is about 456 units from the ship's start, further away than FAR. Its heading to the ship differs from the one at FAR, so a constant heading cannot satisfy both points.

Varying the sprite row is cheap once it is a column. Row 5 should give sprite 1624 and row 7 should give 1656, following the same formula the test uses now with Work16 held at 2. I leave Work16 alone, because the colour column is a separate question and the existing factor of 4 is only exercised at that value.

For the advance I use Origin(), which subtracts the bullet's velocity times the advance and divides by 256. With speed 768 and an advance of 4, the bullet should start 12 units along its heading, roughly 7 units in x and 9 in y from FAR. If the advance were ignored, Origin() would land that far on the other side of the enemy, well outside a tolerance of 1. I allow that one unit because the helper truncates its division, and the check is about the head start, not about the last fraction of a unit.

Two small cases of the count argument are also missing. The header describes a stream for a count of 1 or more, so count 1 sits right on that boundary and should give one bullet at the plain speed. The bonus is only tried with a count of 3, so I add the same point with a count of 0. The bonus should also leave one fading picture, while a shot should leave none; the death reaction test probably rests on the same reward and expects the same counts.

Every case in the table has the ship at its start point, so none of them separates "towards the ship" from "towards the start point". A second test moves the ship. With an enemy at NEAR and the ship placed at SIDE, the call should fire, and the heading should equal AngleBetween() from the enemy to SIDE. I use that function there because its expected value comes from the two points alone and not from the stored player position.

The opposite half puts the ship 30 units left of and 30 units below FAR, the same offset the start point has from NEAR. The enemy at FAR should now pay the bonus: no bullet, SE_BONUS, and 110 points at difficulty 1, as in the table. The opening comment also mentions the aimed shot, so I extend it to name what is now pinned. All of this describes behaviour the program should already have, so the game code needs no change.

@@ -1,7 +1,8 @@
 // The common enemy step: drop-in and landing sound, the boss gauge, death with its rewards, item
 // rings, death reactions and the order of their random draws, the tally's clear-out, next forms,
 // and for the living the hit flash, edge fade and removal and the sinking at the lower edges;
-// and the aimed shot that turns into the proximity bonus.
+// and the aimed shot (heading, speed, sprite row, head start) that turns into the proximity
+// bonus, both following the ship.
 #include "enemies/enemy_common.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // The player at its start point; FAR is well outside the proximity ring, NEAR well inside.
 constexpr int FAR_X = 384, FAR_Y = 480;
 constexpr int NEAR_X = PLAYER_START_X + 30, NEAR_Y = PLAYER_START_Y - 30;
+// Another point well outside the ring, near the right corner: a different heading to the player.
+constexpr int SIDE_X = 600, SIDE_Y = 500;
 
 int CountKindBits(int bits) {
     int n = 0;
@@ -359,27 +362,60 @@
 TEST_F(EnemyCommonTest, AimedShotOrBonusByDistanceAndCount) {
     struct Case {
         const char* what;
-        bool near;
-        int count;
+        int x, y;
+        int speed, row, advance, count;
         bool fired;
         int bullets;
     } cases[] = {
-        {"one flashed shot", false, 0, true, 1},
-        {"a stream of three", false, 3, true, 3},
-        {"inside the ring: the bonus", true, 3, false, 0},
+        {"one flashed shot", FAR_X, FAR_Y, 512, 3, 0, 0, true, 1},
+        {"one shot with a head start", FAR_X, FAR_Y, 768, 5, 4, 0, true, 1},
+        {"one shot from the side", SIDE_X, SIDE_Y, 512, 3, 0, 0, true, 1},
+        {"a stream of one", FAR_X, FAR_Y, 512, 3, 0, 1, true, 1},
+        {"a stream of three", FAR_X, FAR_Y, 512, 3, 0, 3, true, 3},
+        {"a stream from the side with a head start", SIDE_X, SIDE_Y, 640, 7, 2, 3, true, 3},
+        {"inside the ring: the bonus", NEAR_X, NEAR_Y, 512, 3, 0, 3, false, 0},
+        {"inside the ring, a single shot: the bonus", NEAR_X, NEAR_Y, 512, 3, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         StartGame(1);
-        int slot = Spawn(0, c.near ? NEAR_X : FAR_X, c.near ? NEAR_Y : FAR_Y);
+        int slot = Spawn(0, c.x, c.y);
         A(slot, ENEMY_ATTR_WORK16) = 2;
-        EXPECT_EQ(FireAimedShotOrBonus(slot, 512, 3, 0, c.count), c.fired) << c.what;
+        EXPECT_EQ(FireAimedShotOrBonus(slot, c.speed, c.row, c.advance, c.count), c.fired)
+            << c.what;
         EXPECT_EQ(CountKindBits(KIND_ENEMY_BULLET), c.bullets) << c.what;
-        for (int s = 0; s < OBJECT_SLOTS; s++) {
-            if (A(s, ATTR_KIND) != KIND_ENEMY_BULLET) continue;
-            EXPECT_EQ(A(s, ATTR_SPRITE), SPRITE_BULLET_GRID + 16 * 3 + 4 * 2) << c.what;
+        // A single shot compares as a stream of one, the bonus as an empty stream.
+        const int sprite = SPRITE_BULLET_GRID + 16 * c.row + 4 * 2;
+        EXPECT_EQ(Bullets(), Stream(AngleToPlayer(c.x, c.y), c.bullets, c.speed, sprite))
+            << c.what;
+        for (int s : BulletSlots()) {
+            int x, y;
+            Origin(s, c.advance, x, y);  // truncates, so a unit of slack
+            EXPECT_NEAR(x, c.x, 1) << c.what;
+            EXPECT_NEAR(y, c.y, 1) << c.what;
         }
         Log log = TakeLog();
         EXPECT_EQ(log.sounds, std::vector<int>{c.fired ? SE_ENEMY_SHOT : SE_BONUS}) << c.what;
         EXPECT_EQ(GameStateAttr(GS_SCORE), c.fired ? 0 : 110) << c.what;
-    }
-}
+        EXPECT_EQ(CountEffects(EFFECT_KIND_FADING), c.fired ? 0 : 1) << c.what;
+    }
+}
+
+TEST_F(EnemyCommonTest, AimedShotAndItsRingFollowTheShipAwayFromTheStartPoint) {
+    // Beside the start point, but the ship has left: a shot after it.
+    int slot = Spawn(0, NEAR_X, NEAR_Y);
+    PlacePlayer(SIDE_X, SIDE_Y);
+    EXPECT_TRUE(FireAimedShotOrBonus(slot, 512, 3, 0, 0));
+    std::vector<Bullet> shots = Bullets();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].angle, AngleBetween(NEAR_X, NEAR_Y, SIDE_X, SIDE_Y));
+    EXPECT_EQ(GameStateAttr(GS_SCORE), 0);
+
+    // Far from the start point, but the ship has come close: the bonus.
+    StartGame(1);
+    slot = Spawn(0, FAR_X, FAR_Y);
+    PlacePlayer(FAR_X - 30, FAR_Y + 30);
+    EXPECT_FALSE(FireAimedShotOrBonus(slot, 512, 3, 0, 0));
+    EXPECT_TRUE(Bullets().empty());
+    EXPECT_EQ(TakeLog().sounds, std::vector<int>{SE_BONUS});
+    EXPECT_EQ(GameStateAttr(GS_SCORE), 110);
+}
